In the suffix dialog the user learns what happens to a typed name only after pressing OK. A name that breaks the rules brings up a message box. A name such as ".PDF" is silently turned into another form when it is saved. Please show this while the user types, in a line under the name box: a short example while nothing meaningful has been typed, the rule when the name would be refused, and the form that will be stored when it differs from the typed text. Both adding and changing a record should have this. What OK accepts and stores must stay the same.

The name box is a plain QLineEdit in the form, and nothing next to it says what a valid suffix looks like. The rules come into play only in accept, where normaliseSuffix runs on the typed text. If it yields nothing, uiMessage reports that the name must not be empty or contain "/", ".", a space or control characters. Otherwise the normalised form is written back into the box. By then the user has already pressed OK, so feedback that could guide the typing arrives after the decision.

Two inputs show the gap. With "PDF" in the box, the dialog currently gives no sign that "pdf" is what will be stored, because normaliseSuffix lower-cases the letters. With "tar.gz", nothing happens until OK, and then the message box appears. With the hint, "PDF" shows "将保存为：pdf" as soon as it is typed. "tar.gz" shows the rule in red from the moment the inner dot is there, while "tar" on its own leaves the line blank because it would be stored exactly as typed.

The hint has to call normaliseSuffix itself and not restate the rules. A QValidator or a regular expression on the line edit would be a second copy of them, and it could drift away from what accept enforces. A validator would also block keystrokes without explaining why. I compare the result with the typed text as GBK bytes, since that is the form normaliseSuffix takes and returns, and I convert to QString only for display.

I also considered disabling the OK button while the name is invalid. That would change how the dialog responds to OK, and the existing message is still useful for anyone who ignores the hint. So the hint is purely informative and accept keeps its checks and texts. I do not look for duplicates while typing either. That check needs a database query, and CSQLiteDB retries while the other program holds the database, so a query per keystroke could make typing stall. Duplicate checking therefore stays where it is.

A lone "." needs its own treatment. normaliseSuffix removes one leading dot and refuses the empty remainder, so a user who starts typing ".pdf" would see a red warning after the first key, although the finished name is fine. I therefore treat "." like an empty box and show the example "例如：pdf". OK still refuses "." as before. Two dots are different: after one is removed, the other remains, so the rule is shown.

The label needs some care because it displays typed text. QLabel guesses its format by default, so a name containing something like "<b>" could be rendered as markup, and I set Qt::PlainText to prevent that. A very long name must not widen the dialog, so the horizontal size policy is Ignored and the text is simply cut off at the edge. The line is often blank, so I give it a minimum height of one text line, which keeps the rows below from jumping as the hint comes and goes.

Updates hang on QLineEdit::textChanged and not textEdited, because the box is also filled by code. The modify constructor calls setText after build, and accept writes the normalised name back; both should refresh the hint. The first call happens directly in build, since no signal is sent for a box that starts empty. The label is only used inside build and its lambda, so it needs no member, and the class declaration stays as it is. The comments in the constructor and in accept should mention that these setText calls reach the hint.

A test can set text through nameEdit and find the label by its object name, nameHint. It should pin down the example for "" and ".", the rule for "tar.gz" and for "pdf " with a trailing space, "将保存为：pdf" for ".PDF", and an empty line for "pdf". It should also open the dialog in modify mode with the name "pdf" and expect a blank hint straight away, which covers the order of build and setText.

@@ -25,6 +25,31 @@
 
 namespace zeph {
 
+namespace {
+
+// Tells, in the line under the name box, what accept would make of the name typed so far: the rule
+// when it would be refused, the stored form when that differs from the typed one, else nothing.
+void showNameHint(QLabel* hint, const QString& typed) {
+    const std::string raw = toGbk(typed);
+    QString text;
+    bool refused = false;
+    // A lone dot is how typing ".pdf" begins, so it gets the example, as an empty box does, and
+    // not a warning.
+    if (raw.empty() || raw == ".") {
+        text = QStringLiteral("例如：pdf");
+    } else if (const auto name = normaliseSuffix(raw); !name) {
+        text = QStringLiteral("名称中不能包含“/”、“.”、空格或控制字符");
+        refused = true;
+    } else if (*name != raw) {
+        text = QStringLiteral("将保存为：%1").arg(toQString(*name));
+    }
+    hint->setStyleSheet(refused ? QStringLiteral("color: #b3261e;")
+                                : QStringLiteral("color: #4a5a7a;"));
+    hint->setText(text);
+}
+
+}  // namespace
+
 ExtensionEditor::ExtensionEditor(CSQLiteDB& db, int type, QWidget* parent)
     : QDialog(parent), m_db(db) {
     build(type);
@@ -33,7 +58,8 @@
 ExtensionEditor::ExtensionEditor(CSQLiteDB& db, int type, const QString& id, const QString& name,
                                  const QString& description, QWidget* parent)
     : QDialog(parent), m_db(db), m_modify(true) {
-    // build must run first, because it creates the line edits that the next lines fill.
+    // build must run first, because it creates the line edits that the next lines fill. It also
+    // connects the name hint, which setText then refreshes.
     build(type);
     m_id->setText(id);
     m_name->setText(name);
@@ -67,6 +93,18 @@
     form->addRow(QStringLiteral("后缀ID："), m_id);
     form->addRow(QStringLiteral("后缀类型："), m_typeBox);
     form->addRow(QStringLiteral("后缀名称："), m_name);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The hint repeats typed text, so it must not be read as markup, and a long name must not
+    // widen the dialog. The minimum height keeps the rows below in place while the hint is blank.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    // textChanged, unlike textEdited, also reports names set by the program.
+    connect(m_name, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { showNameHint(hint, typed); });
+    showNameHint(hint, m_name->text());
     form->addRow(QStringLiteral("后缀描述："), m_description);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -104,7 +142,8 @@
 void ExtensionEditor::accept() {
     m_type = m_typeBox->currentIndex() + 1;
     // normaliseSuffix yields nothing for an empty or disallowed name, as the message lists.
-    // Otherwise the normalized form is written back into the box, so the user sees what is stored.
+    // Otherwise the normalized form is written back into the box, so the user sees what is stored;
+    // the hint under the box goes blank with it.
     auto name = normaliseSuffix(toGbk(m_name->text()));
     if (!name) {
         uiMessage(QStringLiteral("后缀名称不能为空，也不能包含“/”、“.”、空格或控制字符！"),
